On processors with wide vectors, the look over a file calls `utf8CharLength` for every character beyond ASCII. Text in Cyrillic, Greek, Thai or Chinese therefore costs one call per character, while plain ASCII goes through 64 bytes at a time. Well-formed characters of two, three and four bytes should be checked at that same 64-byte pace, with individual checks kept for the few that cannot be settled that way. The verdict on validity, the counts, the line starts and the progress calls must stay as they are, including for characters that straddle two groups of 64 bytes.

The wide route reads 64 bytes into four masks and handles line feeds, carriage returns and NUL bytes with bit arithmetic. Characters beyond ASCII are the exception. As soon as `m.high` is not zero, the code walks from `std::max(checked, i)` to the end of the 64 bytes, stepping over ASCII bytes one at a time and calling `utf8CharLength` for everything else.

That suits source code with an accent here and there, and both the `[[unlikely]]` on the branch and the word "rare" in the comment say so. In a Russian or Chinese text, though, almost every group of 64 bytes takes this branch, and the vector work is followed by a scalar pass over the same bytes. `File` goes through `lookOverText` when it takes its look at a mapped file, so such a file probably pays this cost over its whole length.

Take 64 bytes that hold 32 times the Cyrillic letter "д", bytes 0xD0 0xB4. The present lines make 32 calls to `utf8CharLength`, each returning 2, and set `checked` to `i + 64`. With masks, the leads are the even bits and the continuation bytes the odd ones. Shifting the continuation mask down by one puts each follower on its lead, so all 32 characters are recognised at once and no call is made.

One alternative is to hand each group that holds high bytes to `isValidUtf8`, as the portable route does with its blocks. A group of 64 bytes can begin or end inside a character, however, so each range would first have to be trimmed to character boundaries, and the bytes would still be read a second time by code whose speed I would have to check. Another is a full vector validator built on shuffle tables, which is fast but hard to read. Range masks and shifts are already the language of this function, so I stay with them.

The main design choice is that the masks may only approve, never reject. `unsettledOf` returns the high bytes that belong to no character it recognises as whole and well formed, and `utf8CharLength` decides about those. The only place where this loop sets `s.valid` to false remains a zero length from `utf8CharLength`, so a malformed sequence is refused by the same function as today.

The approved ranges therefore have to be strictly right. Two-byte leads run from 0xC2 to 0xDF, since 0xC0 and 0xC1 could only start overlong forms. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be below 0xA0, which keeps out overlong forms and surrogates. For four bytes the leads run from 0xF0 to 0xF4, with 0x90 as the limit of the second byte: at least that after 0xF0, below it after 0xF4.

I assume that `utf8CharLength` accepts every character in those ranges, because they are the standard definition of UTF-8. If it were stricter somewhere, for instance about noncharacters such as U+FFFF, the masks would approve something that it refuses today. That still has to be checked against its definition, though its declared purpose makes a disagreement unlikely.

Recognised characters are marked over their full length: the lead and all of its continuation bytes. It follows that the first unsettled byte is always a place where a character ought to start. It is either a lead that was not approved or a continuation byte that belongs to nothing, and asking `utf8CharLength` at exactly that position is correct. After an answer I clear all bits before the end of that character and go on to the next unsettled bit, so one straddling character does not send the rest of the group through the scalar check.

A character cut by the end of the 64 bytes needs no special case. The right shifts bring in zeros at the top, so a two-byte lead at bit 63 or a three-byte lead at bit 62 or 63 finds no complete set of followers and stays unsettled. `utf8CharLength` then reads it from `stretch`, across the boundary, and `checked` ends beyond the group. The next round turns that overhang into low bits that count as already passed.

A run of the three-byte character "中", bytes 0xE4 0xB8 0xAD, shows this with numbers. Starting on a group boundary, 21 characters fill bits 0 to 62 and the lead of the next one sits at bit 63. The present lines make 22 calls in that round. The new lines make one, for bit 63, which returns 3 and sets `checked` to `i + 66`. In the next round two bytes are already passed, the mask for them is 0b11, and the following lead at bit 2 is recognised normally.

The short group at the end of a stretch works through the blanks that pad `tail`. For the three bytes "ab\xC3", the lead at bit 2 is followed by a blank, so it is not approved. `utf8CharLength` is asked at position 2 of a stretch that ends there and reports a missing byte as 0, which makes the look invalid, as the existing test expects. Blanks are ASCII, so they can never appear as unsettled bytes themselves.

AVX2 compares bytes for order only as signed values, which makes ranges above 0x80 awkward to read. I clamp each byte between the two ends with the unsigned minimum and maximum and compare the result with the byte itself. The ranges can then be written as the UTF-8 tables give them. I write both halves out rather than use a lambda, because a lambda does not reliably take over the `target("avx2")` attribute of the function around it.

The masks for three-byte and four-byte characters are built only when such a lead is present, so a text with French accents computes just the continuation bytes, the two-byte leads and the tests for the longer ones. A pure ASCII group still does nothing beyond testing `m.high`. I drop `[[unlikely]]` from that test, since for the texts this is about the branch is the usual one. Counting and `addLineStart` come after the check and use the same four masks as before.

The tests already call both `lookOverText` and `lookOverTextPortable`, and comparing the two is the right way to pin this down. A useful case places characters of two, three and four bytes at every offset around a multiple of 64 and expects equal fields from both routes. Another puts 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80, 0xF4 0x90 0x80 0x80 and a lone continuation byte at those same offsets and expects `valid` to be false.

@@ -5,6 +5,10 @@
  * `starts` comes out sorted. Both look one byte back for a "\r", even across a block or the start
  * of the stretch, so a split CR LF is counted with its "\n". Invalid UTF-8 ends either route at
  * once, the other fields left half filled.
+ *
+ * On the wide route the masks also pass the characters beyond ASCII that lie whole within 64
+ * bytes. utf8CharLength is asked about what they leave: a character that runs on into the next
+ * 64 bytes, and bytes that look like no character. Only its answer makes a stretch invalid there.
  */
 #include "Core/Common/TextLook.h"
 
@@ -45,11 +49,28 @@
     std::uint64_t high, lf, cr, nul;
 };
 
+// A mask of the first `n` bytes, for `n` below 64.
+inline std::uint64_t lowBits(std::size_t n) {
+    return (std::uint64_t(1) << n) - 1;
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t bitsOf(__m256i lowHalf, __m256i highHalf) {
     // movemask returns an int; going through unsigned keeps a set bit 31 from spreading as a sign
     // over the upper 32 bits of the mask.
     return std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(lowHalf))) |
            (std::uint64_t(static_cast<unsigned>(_mm256_movemask_epi8(highHalf))) << 32);
+}
+
+// The bytes of both halves that lie from `first` to `last`, both included.
+__attribute__((target("avx2"))) inline std::uint64_t bitsWithin(__m256i lowHalf, __m256i highHalf,
+                                                                unsigned char first, unsigned char last) {
+    const __m256i lo = _mm256_set1_epi8(static_cast<char>(first));
+    const __m256i hi = _mm256_set1_epi8(static_cast<char>(last));
+    // AVX2 orders bytes as signed values only, but has an unsigned minimum and maximum: a byte is
+    // in the range when clamping it to the range leaves it as it was.
+    const __m256i inLow = _mm256_min_epu8(_mm256_max_epu8(lowHalf, lo), hi);
+    const __m256i inHigh = _mm256_min_epu8(_mm256_max_epu8(highHalf, lo), hi);
+    return bitsOf(_mm256_cmpeq_epi8(lowHalf, inLow), _mm256_cmpeq_epi8(highHalf, inHigh));
 }
 
 __attribute__((target("avx2"))) inline Masks masksOf(const char *p) {
@@ -63,9 +84,49 @@
             bitsOf(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero))};
 }
 
+// Of the bytes beyond ASCII (`high`) among the 64 at `p`, those in no character that is well
+// formed and whole within the 64. The bytes in `passed` end a character checked before. The
+// lowest bit of the result is always a place where a character should start, since the
+// characters recognised here are taken out from their first byte to their last.
+__attribute__((target("avx2"))) inline std::uint64_t unsettledOf(const char *p, std::uint64_t high,
+                                                                 std::uint64_t passed) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    // Shifted down, the continuation bytes line up with the first byte of their character. The
+    // shifts bring in zeros at the top, so a character that runs past the 64 is never whole.
+    const std::uint64_t continuation = bitsWithin(a, b, 0x80, 0xBF);
+    const std::uint64_t second = continuation >> 1;
+    const std::uint64_t third = continuation >> 2;
+    const std::uint64_t fourth = continuation >> 3;
+
+    // 0xC0 and 0xC1 are left out: they would only start overlong forms.
+    const std::uint64_t two = bitsWithin(a, b, 0xC2, 0xDF) & second;
+    std::uint64_t settled = passed | two | (two << 1);
+
+    if (const std::uint64_t lead = bitsWithin(a, b, 0xE0, 0xEF)) {
+        // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one from 0xA0 up is
+        // a surrogate.
+        const std::uint64_t upper = bitsWithin(a, b, 0xA0, 0xBF) >> 1;
+        const std::uint64_t overlong = bitsWithin(a, b, 0xE0, 0xE0) & ~upper;
+        const std::uint64_t surrogate = bitsWithin(a, b, 0xED, 0xED) & upper;
+        const std::uint64_t three = lead & second & third & ~overlong & ~surrogate;
+        settled |= three | (three << 1) | (three << 2);
+    }
+    if (const std::uint64_t lead = bitsWithin(a, b, 0xF0, 0xF4)) {
+        // After 0xF0 a second byte below 0x90 is an overlong form; after 0xF4 one from 0x90 up is
+        // beyond U+10FFFF.
+        const std::uint64_t upper = bitsWithin(a, b, 0x90, 0xBF) >> 1;
+        const std::uint64_t overlong = bitsWithin(a, b, 0xF0, 0xF0) & ~upper;
+        const std::uint64_t beyond = bitsWithin(a, b, 0xF4, 0xF4) & upper;
+        const std::uint64_t four = lead & second & third & fourth & ~overlong & ~beyond;
+        settled |= four | (four << 1) | (four << 2) | (four << 3);
+    }
+    return high & ~settled;
+}
+
 // The look in one pass, 64 bytes at a time: masks of the bytes beyond ASCII, the line
-// feeds, the carriage returns and the NUL bytes. The rare characters beyond ASCII are
-// checked one by one from where the check stands.
+// feeds, the carriage returns and the NUL bytes. Where there are bytes beyond ASCII, more
+// masks check their characters; those they leave unsettled are checked one by one.
 __attribute__((target("avx2"))) TextLook lookOverTextWide(std::string_view bytes, std::size_t from,
                                                           std::size_t to,
                                                           const std::function<void(std::size_t)> &lookedAt) {
@@ -73,7 +134,8 @@
     s.starts.reserve((to - from) / 48 + 16);
     const std::string_view stretch = bytes.substr(0, to);
     const char *const data = bytes.data();
-    std::size_t checked = from; // the bytes before it are UTF-8
+    // Where the last character checked one by one ends, past its 64 bytes when it runs on.
+    std::size_t checked = from;
     std::uint64_t crBefore = from > 0 && data[from - 1] == '\r' ? 1 : 0;
     std::uint64_t nuls = 0;
     char tail[64];
@@ -83,30 +145,31 @@
             const std::size_t n = std::min<std::size_t>(64, blockEnd - i);
             const char *p = data + i;
             if (n < 64) {
-                // The last bytes, with blanks after them, which none of the masks takes.
+                // The last bytes, with blanks after them, which none of the masks takes. A
+                // character cut off by the end of the stretch meets a blank and stays unsettled.
                 std::memset(tail, ' ', sizeof tail);
                 std::memcpy(tail, p, n);
                 p = tail;
             }
             const Masks m = masksOf(p);
             nuls |= m.nul;
-            // A character of several bytes may run past these 64 and leave `checked` beyond them;
-            // the next round then resumes there, not on a continuation byte.
-            if (m.high && checked < i + n) [[unlikely]] {
-                std::size_t j = std::max(checked, i);
-                while (j < i + n) {
-                    if (static_cast<unsigned char>(data[j]) < 0x80) {
-                        ++j;
-                        continue;
-                    }
-                    const std::size_t len = utf8CharLength(stretch, j);
+            if (m.high) {
+                // A character may have run past the 64 bytes before these and left `checked`
+                // here: its last bytes, three at most, are passed already.
+                const std::size_t passed = checked > i ? checked - i : 0;
+                std::uint64_t unsettled = unsettledOf(p, m.high, lowBits(passed));
+                while (unsettled) {
+                    const auto k = static_cast<std::size_t>(__builtin_ctzll(unsettled));
+                    // Read in the stretch, not at `p`, so that it may run past these 64.
+                    const std::size_t len = utf8CharLength(stretch, i + k);
                     if (len == 0) {
                         s.valid = false;
                         return s;
                     }
-                    j += len;
+                    checked = i + k + len;
+                    // On to the next one after this character, if it ends within the 64.
+                    unsettled &= k + len < 64 ? ~lowBits(k + len) : std::uint64_t(0);
                 }
-                checked = j;
             }
             s.crs += static_cast<std::size_t>(__builtin_popcountll(m.cr));
             // Shifted by one, a "\r" at bit 4 lines up with a "\n" at bit 5. A "\r" at bit 63
